A search whose extension filter contains a dot, such as "tar.gz", never examines a file like "backup.tar.gz", because only the text after the last dot is compared. Such a filter should match names ending in those dot-separated parts, whatever the case of the name's ASCII letters. A file named exactly "tar.gz" should match too, as "makefile" already matches "makefile". Filters without a dot must select the same files as today.

`Admits` compares the first filter entry with `LowerCaseExtension(name)`, which cuts the name after its last dot and lower-cases the rest. The result therefore never contains a dot, and a filter entry that does contain one can never be equal to it. With the filter "tar.gz", "Backup.Tar.GZ" is reduced to "gz", the comparison fails and the file is passed over. The user gets no match and no hint that the filter cannot work.

The number of parts to take from the name has to follow from the filter entry. Always cutting at the first dot would handle "backup.tar.gz", but it would break ordinary names: "notes.v2.txt" would give "v2.txt" and stop matching "txt". Testing whether the name ends with a dot plus the entry would be shorter, but it loses the present rule that a name without any dot is its own extension, and it still needs the name in lower case. So I count the dot-separated parts of the entry and let `LowerCaseExtension` return that many parts from the end of the name. With two parts, "Backup.Tar.GZ" gives "tar.gz", which equals the filter, and the file is admitted.

An entry without a dot has one part. The search for a dot then runs once, from the end of the name, and gives exactly what `rfind` gives today: "notes.v2.txt" yields "txt", "makefile" yields "makefile", and a name ending in a dot yields an empty extension. The "*" entry is still tested first, so it admits every name without looking at the extension.

When the name runs out of dots before enough parts are found, the whole name is used. This extends the existing rule for dotless names: "tar.gz" matches a file called "tar.gz", while "a.gz" is compared whole and fails. It also gives a meaning to an entry with a leading dot. ".gitignore" counts as two parts, the first of them empty, so it now matches a file of that name, but ".txt" still does not match "a.txt". I leave that last case alone, because dropping a leading dot from the entry is a separate decision about how filters are written. The entry itself is still compared as it stands, so it has to be in lower case, as it does now. Whatever fills the filter probably passes inner dots through unchanged, but that still has to be checked.

Tests should pin down "tar.gz" against "backup.tar.gz", "Backup.Tar.GZ" and "tar.gz" as matches, and against "a.gz" and "backup.star.gz" as misses; the last one shows that parts are compared whole. Beside these, "txt" against "notes.v2.txt" and "makefile" against "Makefile" guard the behaviour of filters without a dot. `std::count` comes from `<algorithm>`, which the `std::find` call in the walk probably already brings in.

@@ -45,9 +45,26 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-std::string LowerCaseExtension(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    std::string extension(dot == std::string_view::npos ? name : name.substr(dot + 1));
+// How many dot-separated parts an extension of the filter has: "txt" has one, "tar.gz" two.
+size_t ExtensionParts(std::string_view extension) {
+    return 1 + static_cast<size_t>(std::count(extension.begin(), extension.end(), '.'));
+}
+
+// The last `parts` dot-separated parts of a file name, its ASCII letters in lower case: for
+// "Backup.Tar.GZ" one part is "gz" and two are "tar.gz". A name that has no more parts than
+// that counts as a whole, so "makefile" is its own extension.
+std::string LowerCaseExtension(std::string_view name, size_t parts) {
+    size_t start = 0;
+    for (size_t end = name.size(); parts > 0; --parts) {
+        const size_t dot = name.substr(0, end).rfind('.');
+        if (dot == std::string_view::npos) {
+            start = 0;
+            break;
+        }
+        start = dot + 1;
+        end = dot;
+    }
+    std::string extension(name.substr(start));
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c + ('a' - 'A'));
@@ -77,7 +94,8 @@
         return false;
     }
     const std::string& first = extensionFilter_.front();
-    return first == "*" || first == LowerCaseExtension(name);
+    // As many parts of the name are compared as the filter has, so "tar.gz" can match.
+    return first == "*" || first == LowerCaseExtension(name, ExtensionParts(first));
 }
 
 bool FolderWalk::GiveWay() {
